Several checks in the cubic spline tests do not prove what they claim. The check that a second Initialize is ignored compares a segment count that both point sets share. The wrap check only compares two samples with each other. The near comparison can accept values at opposite ends of the fixed-point range. The drawing test assumes that nothing in the executable has drawn before it. These checks should fail when the described behaviour breaks, and the drawing test should give the same result whatever ran earlier. Engine behaviour stays as it is.

The most serious weakness is in the test that calls Initialize a second time. It passes SQUARE + 1 with three points and closed set to true, marks the call as ignored while segments exist, and then checks only that GetSegmentCount returns 3. The comment further down says that three points on a closed spline give three segments. The count is therefore 3 whether the call is ignored or obeyed, and the check cannot detect the failure it is there for.

Suppose Initialize lost its guard and accepted the second set. The count would be 3 and the present check would pass. Reset and the repeated Initialize would then produce the same closed spline again, so the later count and the comparison of GetSample(Fixed(0)) with SQUARE[1] would pass as well. With the new lines, IsClosed returns true where false is expected, and the sample at 0 is SQUARE[1] where SQUARE[0] is expected, so the test fails right after the ignored call.

One way out would be to choose a second point set with a different segment count. I prefer to keep the set and check the contents, because a count says nothing about which points the spline holds. After the ignored call I sample parameters 0 to 3 and compare them with the four entries of SQUARE, check that the spline is still open, and check the first tangent. All of this follows from the header, which says that Initialize does nothing while segments exist.

The state after Reset deserves the same care. The present lines look at one sample, which shows that the new first point is in place but says nothing about the other two points or the closing segment that the comment describes. I sample parameters 0, 1 and 2 against SQUARE[1] to SQUARE[3], and then parameter 3, which wraps to the first point on a closed spline of three segments. The first tangent is taken from the neighbours of the first point, so it is (SQUARE[2] - SQUARE[3]) / Fixed(3), the closed rule applied to three points.

The wrap check has a milder form of the same problem. It requires GetSample(Fixed(5.5)) to equal GetSample(Fixed(1.5)), but neither value is compared with a known position. If the evaluation returned the straight midpoint (10, 5) for both parameters, the check would pass. The Hermite midpoint formula gives (10, 5) plus (20/3, 0)/8, which is (10 + 5/6, 5), so I pin the sample at 5.5 to that position. The equality with 1.5 stays, because it states the wrapping rule directly.

The pinned position goes through ExpectNear because 10 + 5/6 has no exact 16.16 representation. Its x component should land within a few raw units of the truncated expected value, for the same rounding reasons that the helper's comment gives. I also check z against 0, since the square is flat and a depth appearing on the curve would be wrong.

ExpectNear itself subtracts two raw values as 32-bit integers before taking the absolute value. For an actual raw value of -2147483648 and an expected raw value of 2147483647, the true difference is -4294967295, which does not fit. Signed overflow is undefined, and with the usual wrap-around the result is 1, so the comparison with 4 succeeds for values at opposite ends of the range. Widening the first operand to il::s64 makes the subtraction exact, and the check then fails as it should. A wildly wrong sample is exactly what this helper should reject, even though correct samples of this square stay far from the limits. The tolerance of 4 does not change.

The drawing test fails in the other direction: it can report an error when the spline is correct. GetGLCallCounts covers the calls made by the executable since the last reset, and these lines never reset it. If an earlier test made five glDrawArrays calls, the check after drawing the empty spline would see 5 instead of 0, and the vertex list would begin with five foreign entries. The test therefore holds only while it is the first to draw, which depends on test order and on what else is linked in.

Calling standin::ResetGLCallCounts just before the first Draw removes that dependency. I considered storing the counts beforehand and subtracting them, but the recorded vertex list keeps only the first 4096 entries, so a long run could fill it before this test starts. A reset avoids that limit and is what the control interface offers for this purpose.

I also reset between Draw(3) and Draw(0), so that each call has its own expectation. Draw(3) must give 13, 4 and 8 vertices, and Draw(0) must give 4, 4 and 8. These are the two halves of the present combined list, so no expectation is lost, and a failure now names the call that is wrong. I do not reset after Initialize, so a draw made there would still show up in the first list.

I add the number of glDrawArrays calls, 3 for each Draw, beside the vertex lists, and for the empty spline I check that the list is empty too. The comment at the top should say that counting starts from zero for each drawing step, because that is now part of how the test works. The additions rely on accessors and control functions that the headers already declare, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests a cubic spline built from the corners of a 10-by-10 square. Initialize turns a point list
  * into segments, either open or closed. GetSample evaluates the spline at a parameter whose whole
  * part picks the segment. Draw renders the curve, the points and the tangents, and the test checks
- * the GL call counts. Initialize takes effect only on a spline with no segments, so a second set
- * of points needs Reset first.
+ * the GL call counts. The counters belong to the whole executable, so the test resets them before
+ * each drawing step it measures. Initialize takes effect only on a spline with no segments, so a
+ * second set of points needs Reset first.
  */
 #include "engine/core/CubicSpline.h"
 
@@ -31,7 +32,10 @@
     // Passes when the raw values differ by at most 4, about 0.00006. The curve's middle comes out
     // of fixed-point arithmetic and Fixed(expected) truncates, so an exact match cannot be
     // required.
-    EXPECT_LE(std::abs(actual.GetRaw() - Fixed(expected).GetRaw()), 4) << actual.ToFloat() << " vs " << expected;
+    // The difference is taken in 64 bits: in 32 bits, values at opposite ends of the range would
+    // overflow and could pass as close.
+    const il::s64 difference = static_cast<il::s64>(actual.GetRaw()) - Fixed(expected).GetRaw();
+    EXPECT_LE(std::abs(difference), 4) << actual.ToFloat() << " vs " << expected;
 }
 
 TEST(CubicSpline, ClosedSplinePassesThroughItsPointsAndWraps)
@@ -45,6 +49,12 @@
     // Parameters past the last segment wrap: with four segments, 5.5 lands on the same place as
     // 1.5.
     EXPECT_EQ(spline.GetSample(Fixed(5.5)), spline.GetSample(Fixed(1.5)));
+    // Two equally wrong samples would agree, so the place itself is checked too. It is the middle
+    // of the second edge, bowed outwards: (10, 5) + (20/3, 0)/8 = (10 + 5/6, 5).
+    const Vector3 wrapped = spline.GetSample(Fixed(5.5));
+    ExpectNear(wrapped.x, 10.0 + 5.0 / 6.0);
+    ExpectNear(wrapped.y, 5.0);
+    ExpectNear(wrapped.z, 0.0);
 
     // Tangents (p1 - p3)/3 and (p2 - p0)/3 bow the first edge outwards: its middle
     // lies at (5, -5/6).
@@ -71,12 +81,25 @@
 
     spline.Initialize(SQUARE + 1, 3, true); // ignored while segments exist
     EXPECT_EQ(spline.GetSegmentCount(), 3u);
+    // The second set would give three segments as well, so the count alone cannot show that it was
+    // ignored. The spline must still be open and hold the first set's points and tangent.
+    EXPECT_FALSE(spline.IsClosed());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(spline.GetSample(Fixed(i)), SQUARE[i]);
+    EXPECT_EQ(spline.GetSegments()[0].b, (SQUARE[1] - SQUARE[0]) / Fixed(3));
+
     spline.Reset();
     spline.Initialize(SQUARE + 1, 3, true);
     // Three points on a closed spline give three segments, the third one closing back to the first
     // point.
     EXPECT_EQ(spline.GetSegmentCount(), 3u);
-    EXPECT_EQ(spline.GetSample(Fixed(0)), SQUARE[1]);
+    EXPECT_TRUE(spline.IsClosed());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(spline.GetSample(Fixed(i)), SQUARE[i + 1]);
+    EXPECT_EQ(spline.GetSample(Fixed(3)), SQUARE[1]);
+    // The neighbours of the first point are now SQUARE[2] and, across the closing segment,
+    // SQUARE[3].
+    EXPECT_EQ(spline.GetSegments()[0].b, (SQUARE[2] - SQUARE[3]) / Fixed(3));
 }
 
 TEST(CubicSpline, DrawsTheCurveThePointsAndTheTangents)
@@ -84,17 +107,28 @@
     Vantrel::Kesto::KestoOpenGLConfig display(2, 14);
     ASSERT_TRUE(display.IsReady());
     il::CubicSpline spline;
+    // Other tests in the executable may have drawn already.
+    standin::ResetGLCallCounts();
     spline.Draw(3); // nothing without segments
-    EXPECT_EQ(standin::GetGLCallCounts().drawArrays, 0u);
+    const auto emptyCounts = standin::GetGLCallCounts();
+    EXPECT_EQ(emptyCounts.drawArrays, 0u);
+    EXPECT_TRUE(emptyCounts.drawArraysVertices.empty());
 
+    // Each Draw call makes three draws: curve, points, then tangents at two vertices per point.
+    // The curve takes segments × (samples + 1) + 1 vertices, so Draw(3) gives 3 × 4 + 1 = 13 and
+    // Draw(0) gives 3 × 1 + 1 = 4.
     spline.Initialize(SQUARE, 4, false);
     spline.Draw(3); // 4 samples per segment and the end
+    const auto fineCounts = standin::GetGLCallCounts();
+    const std::vector<uint32_t> expectedFine = {13, 4, 8};
+    EXPECT_EQ(fineCounts.drawArrays, 3u);
+    EXPECT_EQ(fineCounts.drawArraysVertices, expectedFine);
+
+    standin::ResetGLCallCounts();
     spline.Draw(0); // one sample per point
-    const auto counts = standin::GetGLCallCounts();
-    // The counts cover both Draw calls, each making three draws: curve, points, then tangents at
-    // two vertices per point. The curve takes segments × (samples + 1) + 1 vertices, so Draw(3)
-    // gives 3 × 4 + 1 = 13 and Draw(0) gives 3 × 1 + 1 = 4.
-    const std::vector<uint32_t> expected = {13, 4, 8, 4, 4, 8};
-    EXPECT_EQ(counts.drawArraysVertices, expected);
+    const auto coarseCounts = standin::GetGLCallCounts();
+    const std::vector<uint32_t> expectedCoarse = {4, 4, 8};
+    EXPECT_EQ(coarseCounts.drawArrays, 3u);
+    EXPECT_EQ(coarseCounts.drawArraysVertices, expectedCoarse);
 }
 } // namespace
